When the site builder has trouble with a file, `fileErrors` often says too little or nothing. An unreadable theme file is noted without the system's reason, and an unreadable included file is not noted at all. A read that breaks off halfway passes as complete, so a cut-off template or `index.html` can go into the site. Damaged theme text and pages that other users can't read also go unmentioned. Each of these should be noted with its cause. A failed read of `all.html` should count as `index.html` not being written, so that a pass keeps the old site.

The reads in this code share one weakness: they test whether the file opens and trust whatever follows. `getStringWithPath` opens the file and hands `file.readAll()` straight to `TextEncoding::detect`. If the device fails halfway, `readAll()` returns the bytes it got and reports the failure only through `error()`, which nobody asks. The text is then shorter than the file, and the caller receives it as a normal value.

The same method also loses the reason for a failure it does notice. When the open fails, it returns `std::nullopt`, and `file.errorString()` disappears with the `QFile`. That is why `readSkinContentByFileName` can only say "the theme file could not be read". A theme author can't tell from this whether the cause is a permission, a broken disk or something else.

Included files are worse off. The result of `getStringWithPath(includePath)` is tested in an `if` without an `else`, so a failed read just adds nothing to `includes`. Leaving the directive in the output is a deliberate choice for a missing file. Here, however, the file exists, because the `isFile()` test before it has passed, and the theme clearly means it to be used.

Take a `header.html` that includes `nav.html`, where the build's user may not read `nav.html`. Under the present lines the directive stays in the text, the navigation is missing from the pages, and nothing is recorded. Under the new lines the text is the same, but `addFileError` gets the path of `nav.html` with the reason "the file included by header.html could not be read (Permission denied)". Naming the including file matters, since the person fixing it has to know which template is affected.

The core of the solution is a file-local function, `readWholeFile`, which returns the bytes or nothing and sets a reason in both failure cases. It checks `file.error()` after `readAll()`, which is reliable because a successful open starts from `NoError`. An empty file still gives a value, so the distinction between "empty" and "could not be read" that the comment on `getStringWithPath` promises survives.

I consider giving `getStringWithPath` an extra parameter for the reason, but it is declared in the header and used by the application code outside the builder. Its signature therefore stays, and it simply drops the reason. That outside caller does see one difference: a read that breaks off now gives it nothing, where it used to get a shortened text. This agrees with the method's declared promise of nothing when the file can't be read.

Inside `readSkinContentByFileName` both reads need the same treatment, so I put it into a lambda, `readNoted`, which takes the path and the words that begin the message. A member function would need a declaration in the header, and a free function would need the builder passed in only to record errors. The existing wording for a theme file stays as the beginning of its message, with the reason following in parentheses, as other messages of this code do.

Since the lambda calls `TextEncoding::detect` itself, it can also look at `lossless`. By its declaration, that flag is false when no encoding decodes the bytes exactly and the text holds replacement characters. Today only `.text` is taken, so a damaged template puts those characters on the pages without any notice. I note it but still return the text, because a page with a few wrong characters is better than a page without its header, and the output should not change for a theme that builds today.

The note for damaged text goes under the file's own path, with the same beginning as the read error, so an included file again names its includer. A template that is read several times in a pass gets its note each time. The read error behaves that way already, and I leave it so, because suppressing repeats would be a separate decision about `fileErrors` as a whole.

`createPagesHTMLByArticles` has the most harmful case of the broken read. It makes `index.html` from `file.readAll()`, so if `all.html` is 50,000 bytes long and reading stops after 30,000, the present lines write a front page of 30,000 bytes and report nothing. With `readWholeFile` there is no listing to write in that case, and the method returns after recording the failure.

The way that failure is recorded changes as well. The present lines call `addFileError` for `all.html` with the bare system text, which says nothing about the missing front page. The file that fails to appear is `index.html`, and `addUnwrittenFile` is declared for exactly this: a file the pass meant to put into the site and could not write, after which the site is not replaced. I use it with the path of `index.html` and a reason that names `all.html`, so a pass keeps the old site and does not publish one without its front page.

On the writing side, `writeThroughTemporaryFile` ignores the result of `setPermissions`, although the comment above it explains that a web server running as another user could not read the page otherwise. The page must still be put in place, since its content is complete and the owner can repair the mode by hand. For that reason I use `addFileError` and let the method go on to the rename, and I do not return false. The message speaks of the new page, so it stays true even if the rename fails afterwards.

A plain test of that result would give false alarms. Some file systems refuse a mode change while giving every file a fixed mode that everyone can read, and there each page would be noted for no reason. I therefore also ask `permissions()` for `ReadOther` and record the problem only when others really lack access. The error text is taken from `temporary` before `close()`, because closing may reset it.

Tests should pin down an unreadable `nav.html` included by `header.html`: the text keeps the directive, and one entry names both files and ends with a reason. They have to skip this when run as root, who can read anything. A second case takes theme bytes for which `detect` gives `lossless` as false and expects the text back along with a note. A third makes `all.html` unreadable before `createPagesHTMLByArticles` and expects an entry for `index.html` and no such file. An empty theme file should still produce no entry. A read that breaks off halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -31,6 +31,25 @@
     return pattern;
 }
 
+// The bytes of a file that was read to its end. Nothing, with `error` set to the reason, when the
+// file can't be opened or when reading it breaks off.
+std::optional<QByteArray> readWholeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() gives the bytes it got until then, which look like a shorter
+    // file. Only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // An empty part still brings its separator, so a theme without a sidebar just leaves one more
 // space between the body and the footer.
 QString joined(std::initializer_list<QString> parts)
@@ -41,15 +60,17 @@
 
 } // namespace
 
-// An empty file that opens still gives a value, so a caller can tell "empty" from "could not be
-// opened".
+// An empty file still gives a value, so a caller can tell "empty" from "could not be read". A file
+// whose reading breaks off gives nothing, not the part that was read.
 std::optional<QString> KPLSiteBuilder::getStringWithPath(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // There is no builder here to note the reason, so it is dropped.
+    QString reason;
+    const std::optional<QByteArray> bytes = readWholeFile(path, &reason);
+    if (!bytes) {
         return std::nullopt;
     }
-    return TextEncoding::detect(file.readAll()).text;
+    return TextEncoding::detect(*bytes).text;
 }
 
 // The path of a theme file, when it resolves inside the theme folder; empty (and noted) when it
@@ -77,9 +98,25 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         return QStringLiteral("");
     }
-    const std::optional<QString> read = getStringWithPath(path);
+    // Reads the theme file or one that it includes, and notes what is wrong with it under its own
+    // path. `what` begins the message and says which of the two it is.
+    const auto readNoted = [this](const QString &file, const QString &what) -> std::optional<QString> {
+        QString error;
+        const std::optional<QByteArray> bytes = readWholeFile(file, &error);
+        if (!bytes) {
+            addFileError(file, QStringLiteral("%1 could not be read (%2)").arg(what, error));
+            return std::nullopt;
+        }
+        const TextEncoding::Detection detection = TextEncoding::detect(*bytes);
+        // The text is used all the same: a few wrong characters do less harm to a page than a
+        // missing part.
+        if (!detection.lossless) {
+            addFileError(file, QStringLiteral("%1 holds bytes that could not be decoded and were replaced").arg(what));
+        }
+        return detection.text;
+    };
+    const std::optional<QString> read = readNoted(path, QStringLiteral("the theme file"));
     if (!read) {
-        addFileError(path, QStringLiteral("the theme file could not be read"));
         return QStringLiteral("");
     }
     const QString &text = *read;
@@ -112,7 +149,9 @@
             // shows nothing.
             continue;
         }
-        if (const auto included = getStringWithPath(includePath)) {
+        // The directive of a file that can't be read stays in the output too, but the file is there
+        // and meant to be used, so this is noted together with the name of the including file.
+        if (const auto included = readNoted(includePath, QStringLiteral("the file included by %1").arg(fileName))) {
             includes.append({match.capturedStart(), match.capturedLength(), *included});
         }
     }
@@ -370,8 +409,15 @@
     }
     // A temporary file is created for its owner alone. A web server running as another user could
     // not read the page after the rename.
-    temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                             | QFileDevice::ReadOther);
+    const bool permissionsSet = temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                         | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Some file systems refuse the change but give every file a fixed mode that others can read;
+    // nothing is wrong there. Where others are shut out, the page is still put in place, as its
+    // content is complete, and the problem is noted.
+    if (!permissionsSet && !temporary.permissions().testFlag(QFileDevice::ReadOther)) {
+        addFileError(target, QStringLiteral("the new page could not be made readable for other users (%1)")
+                                 .arg(temporary.errorString()));
+    }
     temporary.close();
     // rename() replaces an existing target in one step, whereas QFile::rename refuses when the
     // target exists.
@@ -546,13 +592,17 @@
     if (all.isEmpty() || !QFileInfo(all).isFile()) {
         return;
     }
-    QFile file(all);
-    if (!file.open(QIODevice::ReadOnly)) {
-        addFileError(all, file.errorString());
+    QString error;
+    const std::optional<QByteArray> listing = readWholeFile(all, &error);
+    if (!listing) {
+        // What the site lacks then is its front page, so the failure is that of "index.html" and
+        // counts as an unwritten file: a pass must not replace a site with one that has no index.
+        addUnwrittenFile(m_outputURL + QStringLiteral("/index.html"),
+                         QStringLiteral("all.html, which it is a copy of, could not be read (%1)").arg(error));
         return;
     }
     // Decoding as UTF-8 matches how writeSiteFile encoded the page. Going through it again,
     // instead of copying the file, lists "index.html" among the written files and uses the same
     // way of writing as the other pages.
-    writeSiteFile(QStringLiteral("index.html"), QString::fromUtf8(file.readAll()));
-}
+    writeSiteFile(QStringLiteral("index.html"), QString::fromUtf8(*listing));
+}
